The whole-event, guests' numbers, random-event and tampering tests verify their draws only from the event folder, where the seed file still lies beside the audit log. A witness gets something else: a bundle made after the reveal, without the seed file. Please hold that bundle to these tests as well. An honest event should verify from it with the same commitments and winner counts as from the folder. A changed or added record, an edited list, edited inputs or a missing stop should be caught there too. For the random events, a regular sample is enough.

The common path in these tests is verifyFolder. It calls readProofFolder on the event folder and passes the files to verifyProof. In an event folder those files include proof/seed.txt, so the verifier can take the seeds from there. That is the view of the operator who still holds the secret file, and it is a reasonable thing to test.

It is not the view of a witness. The header of the proof code describes the bundle as audit.log, ARecord.dat, data.txt and the inputs of every commitment, and it refuses to make one before the reveal. A witness therefore depends on the reveal line for every seed, and on the zip for every inputs file. If the reveal left out the seed of an earlier commitment, a check through verifyFolder could still pass, because the seed file would probably supply it.

The whole event is the draw where this matters most. In text mode it has two commitments and in photo mode three, so the bundle has to carry two or three inputs files and the reveal line has to carry as many seeds. The guests' draw mixes typed numbers into the order, and the random events combine corrections freely. Each of these should recompute from the bundle as exactly as it does from the folder.

I considered erasing proof/seed.txt from the map that readProofFolder returns, after calling revealSeeds. That would test the revealed seeds, but it would skip writeProofBundle and readProofBundle, so a missing inputs file in the zip would go unnoticed. Going through the real zip costs one more file per draw and covers the path that a witness actually uses.

I want two helpers next to verifyFolder. revealedBundle reveals the seeds, writes proof.zip into the temporary folder and reads it back. It also checks that the seed file is absent and that there is an inputs file for each revealed seed. Like verifyFolder, it records non-fatal failures and returns an empty value when something fails. expectBundleAgrees verifies those files and compares the result with one already obtained from the folder. The tampering test needs the files themselves, which is why the two are separate.

The comparison covers what the reveal should leave alone: the list of commitments, the set of awards and the winners counted for each award. It also expects an empty firstDifference, revealed set to true and an outcome other than Mismatch. I do not compare finalHash, because the reveal appends a line to the chain and the latest hash must therefore change. I do not compare the whole report either, since its text probably depends on whether the seeds are revealed.

For the whole event in text mode, the present lines end with the folder's report containing 有重抽, and the bundle is not consulted. With the new call, the same event is revealed and zipped, and its bundle must hold proof/inputs-1.txt and proof/inputs-2.txt. The verification from the bundle must list the same two commitments as the folder did. In photo mode the same call requires a third inputs file, so no separate branch is needed.

For tampering, the existing loop writes altered files into the folder and restores them. A bundle is a map in memory, so each case can alter its own copy and nothing has to be restored. Take an ARecord.dat that begins with 0|P9|P9. The case changes the second |P to |Q, which gives 0|P9|Q9, and the verifier must name 中奖记录ARecord.dat第1条. Appending an extra 0|P9|P9 record must give 没有对应的抽奖. The edited list and the edited inputs keep the messages that name those files, since verifyProof is the same function whichever way the files arrive.

The audit log needs more care. When a line before the reveal is removed, the chain breaks ahead of the reveal line, so the verifier may not get as far as the seeds. Whether it then names the broken line or the missing seeds first still has to be checked, so I do not pin that text. I remove the line just before the last one and expect Mismatch with a non-empty firstDifference. The test first asserts that the bundle's log is longer than the log before the reveal, so the removed line belongs to the draw and is not the reveal itself.

Order matters within each test, because a reveal ends the draw and a second one is refused. Every call to the new helpers therefore comes after the last use of the folder as an unrevealed draw. In the tampering test it follows the loop that restores the files. In the guests' test it follows the write that puts the honest audit.log back, and the folder is verified afresh there, because the last result in that test belongs to a forged log.

In the random events, the running program is released before the reveal, so no live session holds an older end of the chain. Doing this for every event would add a reveal, a zip and another verification each time. I take every fifth event instead: event 500 is checked from its bundle and event 501 is not. The choice depends only on the event number and draws nothing from rng, so the existing events keep their exact sequence of operations. After a failure the test stops and prints the event number, as the neighbouring assertions do.

All existing checks stay as they are, and only the comment at the top of the test grows, to say that the bundle is covered as well. The tests should pin down three things: an honest draw gives the same commitments and winner counts from both sources, the bundle never contains the seed file, and a witness can detect tampering without access to the event folder.

@@ -1,5 +1,6 @@
 // A whole draw checked from its proof: every order, stop and correction is
 // recomputed from the revealed seeds, and each kind of tampering is named.
+// The bundle a witness takes away, which has no seed file, is checked as well.
 #include "DrawFixtures.h"
 
 #include "core/draw/DrawRecord.h"
@@ -31,6 +32,38 @@
     auto files = readProofFolder(dir.path());
     EXPECT_TRUE(files.ok());
     return files ? verifyProof(*files) : VerifyResult{};
+}
+
+// Reveals the seeds of a finished folder and returns the files of the bundle a witness takes
+// away. This ends the draw, so it is called once per folder. Failures are non-fatal, as above.
+ProofFiles revealedBundle(const DrawFolder &dir)
+{
+    const auto revealed = revealSeeds(dir.path());
+    EXPECT_TRUE(revealed.ok());
+    EXPECT_TRUE(writeProofBundle(dir.path(), dir / "proof.zip").ok());
+    auto bundle = readProofBundle(dir.read("proof.zip"));
+    EXPECT_TRUE(bundle.ok());
+    if (!revealed || !bundle)
+        return {};
+    EXPECT_EQ(bundle->count("proof/seed.txt"), 0u);
+    for (int n = 1; n <= *revealed; ++n)
+        EXPECT_EQ(bundle->count(inputsFileName(n)), 1u) << inputsFileName(n);
+    return *bundle;
+}
+
+// The bundle must verify to the same commitments and winners as the folder did before the reveal.
+void expectBundleAgrees(const DrawFolder &dir, const VerifyResult &folder)
+{
+    const VerifyResult bundle = verifyProof(revealedBundle(dir));
+    EXPECT_EQ(bundle.firstDifference, "") << gbkToUtf8(bundle.report);
+    EXPECT_NE(bundle.outcome, VerifyOutcome::Mismatch);
+    EXPECT_TRUE(bundle.revealed);
+    EXPECT_EQ(bundle.commitments, folder.commitments);
+    EXPECT_EQ(bundle.awards.size(), folder.awards.size());
+    for (const auto &[index, award] : folder.awards) {
+        ASSERT_EQ(bundle.awards.count(index), 1u) << "award " << index;
+        EXPECT_EQ(bundle.awards.at(index).winners, award.winners) << "award " << index;
+    }
 }
 
 // Used by the tampering cases to write back a shortened or reordered copy of the audit lines as
@@ -119,6 +152,7 @@
             << dir.read("ARecord.dat");
         EXPECT_NE(result.report.find(G("重新开始过抽奖")), std::string::npos) << gbkToUtf8(result.report);
         EXPECT_NE(result.report.find(G("有重抽")), std::string::npos) << gbkToUtf8(result.report);
+        expectBundleAgrees(dir, result);
     }
 }
 
@@ -214,6 +248,41 @@
         dir.write("proof/seed.txt", seeds);
         dir.write("proof/inputs-1.txt", inputs);
     }
+
+    // A witness holds only the bundle. Each case alters its own copy of the files in memory.
+    const ProofFiles bundle = revealedBundle(dir);
+    ASSERT_EQ(verifyProof(bundle).firstDifference, "");
+    struct BundleCase {
+        const char *what;
+        const char *file;
+        std::function<void(std::string &)> tamper;
+        const char *named;  // UTF-8, part of the first difference
+    };
+    const std::vector<BundleCase> bundleCases = {
+        {"a record changed", "ARecord.dat",
+         [](std::string &r) { r.replace(r.find("|P", r.find("|P") + 1), 2, "|Q"); }, "中奖记录ARecord.dat第1条"},
+        {"a record added", "ARecord.dat", [](std::string &r) { r += "0|P9|P9\r\n\r\n"; }, "没有对应的抽奖"},
+        {"the list edited", "data.txt", [](std::string &l) { l.replace(l.find("P5\r\n"), 4, "P55\r\n"); },
+         "data.txt在最后一次承诺之后被改动"},
+        {"the inputs edited", "proof/inputs-1.txt", [](std::string &i) { i += " "; }, "抽奖依据文件"},
+    };
+    for (const auto &c : bundleCases) {
+        ProofFiles files = bundle;
+        c.tamper(files.at(c.file));
+        const VerifyResult result = verifyProof(files);
+        EXPECT_EQ(result.outcome, VerifyOutcome::Mismatch) << "bundle: " << c.what;
+        EXPECT_NE(result.firstDifference.find(G(c.named)), std::string::npos)
+            << "bundle: " << c.what << ": " << gbkToUtf8(result.firstDifference);
+    }
+    // The last stop cannot be taken out from under the reveal line that follows it.
+    ProofFiles cut = bundle;
+    auto cutLines = splitLines(cut.at("audit.log"));
+    ASSERT_GT(cutLines.size(), lines.size());
+    cutLines.erase(cutLines.end() - 2);
+    cut["audit.log"] = joinLines(cutLines);
+    const VerifyResult cutResult = verifyProof(cut);
+    EXPECT_EQ(cutResult.outcome, VerifyOutcome::Mismatch);
+    EXPECT_FALSE(cutResult.firstDifference.empty());
 }
 
 TEST(VerifiableDraw, TheRevealEndsTheDrawAndTheBundleVerifiesElsewhere)
@@ -377,6 +446,8 @@
     EXPECT_NE(result.firstDifference.find(G("抽奖顺序与按种子重算的不同")), std::string::npos)
         << gbkToUtf8(result.firstDifference);
     dir.write("audit.log", audit);
+    // The honest log is back: the guests' numbers also recompute from the bundle.
+    expectBundleAgrees(dir, verifyFolder(dir));
 }
 
 TEST(VerifiableDraw, APoolChangedWhileGuestsTypeMakesTheAwardForeseeable)
@@ -469,6 +540,12 @@
         ASSERT_EQ(result.firstDifference, "") << "event " << event << "\n" << gbkToUtf8(result.report);
         // Pure and Touched are both accepted; only a mismatch fails.
         ASSERT_NE(result.outcome, VerifyOutcome::Mismatch) << "event " << event;
+        // Every fifth event is also checked as a witness would, from its bundle.
+        if (event % 5 == 0) {
+            program.reset();
+            expectBundleAgrees(dir, result);
+            ASSERT_FALSE(HasFailure()) << "bundle of event " << event;
+        }
     }
 }
 
